Renewing the texts of an auto-stop panel that is already in use puts its three combo boxes back on their first entries. A rule set to stop at a given time and shut down afterwards then reads as a length rule that does nothing, and saving stores that. The panel should keep the user's choices when its texts are renewed. Loading a rule should also go by the stored values and not by the position of the entries. A stored value that matches no entry should show the first entry instead of a blank box.

The trouble starts in fillCombos(). It clears each combo box and adds the entries again with tr(), so that the entry texts follow the current language. QComboBox::clear() also drops the current index, and adding the first item to an empty box makes index 0 current. The function never looks at what was chosen before, so each refill ends on the first entry.

That is harmless while the panel is being built, because the stored values are loaded afterwards. The present comment says as much: stored values have to be loaded after the refill. But retranslateUi() calls fillCombos(), and the class declares retranslateUi() public, so it can run on a panel that already holds a rule or half-finished input. Calling InitCtrlVal() after it would not be a remedy, since that reloads the stored rule and discards what the user has changed but not saved.

Take a rule with eStopMode 1 and eRecordComplete 3. After loading, the boxes show "Stop time" and "Shut down". With the present lines, a call to retranslateUi() leaves them on "Recording length" and "Do nothing". The signal blockers keep the index change quiet, and OnConditionChanged() is tied to activated, which only follows a choice by the user. So the stop-time editor stays visible under a condition box that now says length.

Saving in that state goes wrong in one of two ways. Save() finds condition 0, so with a length of zero it refuses the input with "Recording length error!", although the user sees a stop time. With any other length it accepts the input, and the rule becomes a length rule with no action afterwards. With the new lines, the same call leaves the boxes on the entries whose data are 1 and 3, and Save() reads back what the user had chosen.

The second weakness is how values are loaded. InitCtrlVal() passes eStopMode and eRecordComplete to setCurrentIndex() and maps bRepeat to index 1 or 0, whereas the condition is read back from currentData(). The two agree only because the entries happen to be listed in the order of their data. A comment asks future maintainers to keep it that way, but nothing in the code enforces it.

Both problems have the same answer: the entry's data is the identity of a choice, and the index is just where the entry sits. So I want a single way to select an entry, by value through findData(), and I want loading and refilling to share it. Remembering the index across the refill would be shorter and would cure the first symptom, but it would leave the rule about entry order in place. It would also make positions matter in a second spot.

A value that no entry carries needs a decision, because findData() returns -1 for it. Today an eStopMode of 7 reaches setCurrentIndex(7), which leaves the box without a current entry. Its face is blank, yet currentData().toInt() is 0, so the panel treats the rule as a length rule anyway. Choosing the first entry makes the box show what the panel already acts on. For the condition and the completion action the first entry carries 0, and for the repeat box it carries false, so the value to be saved is the same as before.

The same fallback covers the first fill. The box is empty then, currentData() is an invalid QVariant, and no entry matches it. chooseAutoStopValue() therefore asks for index 0, which is already current after the first addItem(). A freshly built panel starts exactly where it starts now, and InitCtrlVal() then moves it to the stored rule.

The refill is the same job three times over, so I put it in fillAutoStopCombo(), which takes the box and a list of text and value pairs. It has to read currentData() before clear(), and the blocker has to cover the selection as well as the refill. Otherwise a mere change of texts would announce index changes that the user did not make. The face text follows those signals, so setShowText() still has to be called once the blocker is gone.

The row delegate also learns the current row from the box's index signal. While signals are blocked it keeps the row it last heard about. At present that row and the reset index disagree after a refill of a loaded panel. Once the choice is restored, the entry comes back at the same row, because the refill lists the entries in the same order, so I do not need to notify the delegate separately.

Since the data now carries all the meaning, bare 0 and 1 in the checks are a poor way to refer to it. Two small enums name the values that AutoStopSetting documents for eStopMode and eRecordComplete. Their numbers are written out, because they go into saved settings and must not shift when an entry is moved. They have int as underlying type, so they turn into int variants just as the literals did. The repeat entries keep bool data.

The test for the length condition appears in OnSetCtrlsEnabled() and again in OnConditionChanged(), so both can use autoStopByLength(). The codes given to the usage sender are a separate numbering, 0 for length and 1 for stop time, that merely coincides with the stored one. I leave those as literals with a comment, so that nobody ties them to the enum. The sender still hears the condition when a panel loads and at each choice, and a refill does not call it, because nothing has been chosen.

For callers little changes. The saved-rule dialog and the panel for a running recording construct the widget and call Save() or InitCtrlVal() as before, with the same results for stored values that have an entry. The entry texts, their order and the two error messages stay the same, and so do the values written for a given choice. What a caller can notice is that retranslateUi() now preserves the choices, and that an unknown stored value shows the first entry instead of an empty face.

A test should load a rule with eStopMode 1, eRecordComplete 3 and bRepeat true, call retranslateUi(), and expect currentData() of 1, 3 and true in the three boxes. It should also change a box without saving, call retranslateUi() again, and expect the changed value and not the stored one. A third case should load an eStopMode of 7 and expect index 0 with the text "Recording length". The usage sender should receive no call during retranslateUi().

@@ -2,9 +2,10 @@
  * Edits an auto-stop rule: whether to stop, after a length or at a set time, what to do afterwards
  * and whether to repeat. A panel works on either the saved rule or the one-off rule in
  * zvRecorderSettings(), chosen at construction. Building follows a fixed order: controls, then
- * texts and combo entries, then signal connections, then the stored values. Values are loaded by
- * combo index but read back from the entries' data, so the two must stay in step. Save() checks
- * the input and writes it only if it passes.
+ * texts and combo entries, then signal connections, then the stored values. Each combo entry
+ * carries the stored value it stands for; loading and saving both go by that value and not by the
+ * entry's position, and a panel in use can be given new texts without losing its choices. Save()
+ * checks the input and writes it only if it passes.
  */
 #include "QAutoStopWgt.h"
 
@@ -20,8 +21,32 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTime>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
+
+// The values of AutoStopSetting::eStopMode. They are stored, so the numbers must not change.
+enum AutoStopMode : int {
+    AutoStopMode_Length = 0,
+    AutoStopMode_Time = 1,
+};
+
+// The values of AutoStopSetting::eRecordComplete, stored as well.
+enum AutoStopComplete : int {
+    AutoStopComplete_Nothing = 0,
+    AutoStopComplete_Exit = 1,
+    AutoStopComplete_Sleep = 2,
+    AutoStopComplete_ShutDown = 3,
+};
+
+// One combo entry: the text the user reads and the stored value it stands for.
+struct AutoStopEntry
+{
+    QString text;
+    QVariant value;
+};
 
 // One sender shared by all panels and created on first use. It is empty until setUsageSender()
 // fills it, which is why OnConditionChanged() tests it before calling.
@@ -45,6 +70,37 @@
     box->setObjectName(QString::fromLatin1(name));
     QInitCtrlStyle::InitZVSDCombox(box, 180, 22);
     return box;
+}
+
+// Chooses the entry that stands for a stored value. A value that no entry carries chooses the
+// first entry, so the face is not left blank.
+void chooseAutoStopValue(QComboBox* box, const QVariant& value)
+{
+    box->setCurrentIndex(qMax(0, box->findData(value)));
+}
+
+// Replaces the entries of a combo and keeps its choice, which is recognised by its value because
+// the texts may be in another language now. An empty box starts on its first entry.
+void fillAutoStopCombo(QZVSDComboBox* box, std::initializer_list<AutoStopEntry> entries)
+{
+    // Read first: clearing drops the selection.
+    const QVariant chosen = box->currentData();
+    {
+        // New texts are no new choice, so nobody is told about the index changes in between.
+        const QSignalBlocker block(box);
+        box->clear();
+        for (const AutoStopEntry& entry : entries)
+            box->addItem(entry.text, entry.value);
+        chooseAutoStopValue(box, chosen);
+    }
+    // The face text follows index changes, which the blocker kept quiet.
+    box->setShowText(box->currentText());
+}
+
+// Whether the condition combo is set to stop after a length, not at a set time.
+bool autoStopByLength(const QComboBox* conditionBox)
+{
+    return conditionBox->currentData().toInt() == AutoStopMode_Length;
 }
 
 // Places a label at x 60, vertically centred on its control.
@@ -134,9 +190,9 @@
     AutoStopSetting& rule = recordInForce();
 
     m_chkAutoStop->setChecked(rule.bAutoStop);
-    m_cmbCondition->setCurrentIndex(rule.eStopMode);
-    m_cmbComplete->setCurrentIndex(rule.eRecordComplete);
-    m_cmbRepeat->setCurrentIndex(rule.bRepeat ? 1 : 0);
+    chooseAutoStopValue(m_cmbCondition, rule.eStopMode);
+    chooseAutoStopValue(m_cmbComplete, rule.eRecordComplete);
+    chooseAutoStopValue(m_cmbRepeat, rule.bRepeat);
 
     const qint64 secs = qMax<qint64>(0, rule.nLength / 1000);
     // The edit holds less than a day; a longer stored rule shows its end.
@@ -180,9 +236,9 @@
     // does not keep the user from turning it off.
     if (on) {
         QString error;
-        if (condition == 0 && length == 0)
+        if (condition == AutoStopMode_Length && length == 0)
             error = tr("Recording length error!");
-        else if (condition == 1 && stopTime < QDateTime::currentDateTime())
+        else if (condition == AutoStopMode_Time && stopTime < QDateTime::currentDateTime())
             error = tr("Stop time error!");
         if (!error.isEmpty()) {
             QZVMessageBox::ShowMessage(this, error, m_strProductTitle, QZVMessageBox::ErrorIcon,
@@ -222,32 +278,16 @@
 
 void QAutoStopWgt::fillCombos()
 {
-    {
-        // Entry order and data must agree in these combos, because InitCtrlVal() selects by index
-        // and Save() stores the data. Clearing also drops the selection, so stored values have to
-        // be loaded after this.
-        const QSignalBlocker block(m_cmbCondition);
-        m_cmbCondition->clear();
-        m_cmbCondition->addItem(tr("Recording length"), 0);
-        m_cmbCondition->addItem(tr("Stop time"), 1);
-    }
-    {
-        const QSignalBlocker block(m_cmbComplete);
-        m_cmbComplete->clear();
-        m_cmbComplete->addItem(tr("Do nothing"), 0);
-        m_cmbComplete->addItem(tr("Exit ") + m_strProductTitle, 1);
-        m_cmbComplete->addItem(tr("Sleep"), 2);
-        m_cmbComplete->addItem(tr("Shut down"), 3);
-    }
-    {
-        const QSignalBlocker block(m_cmbRepeat);
-        m_cmbRepeat->clear();
-        m_cmbRepeat->addItem(tr("Only this time"), false);
-        m_cmbRepeat->addItem(tr("For each time"), true);
-    }
-    // The face text follows index changes, which the blockers kept quiet.
-    for (QZVSDComboBox* box : {m_cmbCondition, m_cmbComplete, m_cmbRepeat})
-        box->setShowText(box->currentText());
+    // InitCtrlVal() selects by the values given here and Save() stores them. The first entry of
+    // each combo is also the one shown for a stored value that has no entry.
+    fillAutoStopCombo(m_cmbCondition, {{tr("Recording length"), AutoStopMode_Length},
+                                       {tr("Stop time"), AutoStopMode_Time}});
+    fillAutoStopCombo(m_cmbComplete, {{tr("Do nothing"), AutoStopComplete_Nothing},
+                                      {tr("Exit ") + m_strProductTitle, AutoStopComplete_Exit},
+                                      {tr("Sleep"), AutoStopComplete_Sleep},
+                                      {tr("Shut down"), AutoStopComplete_ShutDown}});
+    fillAutoStopCombo(m_cmbRepeat, {{tr("Only this time"), false},
+                                    {tr("For each time"), true}});
 }
 
 void QAutoStopWgt::retranslateUi()
@@ -259,6 +299,7 @@
     m_labStopTime->setText(tr("Stop time:"));
     m_labComplete->setText(tr("Recording completed:"));
     m_labRepeat->setText(tr("Autostop recording:"));
+    // Keeps what is chosen in the combos, so the texts can be renewed while the panel is in use.
     fillCombos();
     // Layout follows the texts, because the labels are sized to their text before being centred.
     resetControlLocation();
@@ -275,19 +316,19 @@
     m_deLength->setBackgroundImage(bg);
     m_deStopTime->setBackgroundImage(bg);
     // The repeat combo is kept out of the loop above because it also needs the length condition
-    // (data 0); with a stop time it stays disabled.
-    m_cmbRepeat->setEnabled(bIsAuto && m_cmbCondition->currentData().toInt() == 0);
+    // as well; with a stop time it stays disabled.
+    m_cmbRepeat->setEnabled(bIsAuto && autoStopByLength(m_cmbCondition));
 }
 
 void QAutoStopWgt::OnConditionChanged(int)
 {
     // The combo's data decides, not the index the signal carries.
-    const int condition = m_cmbCondition->currentData().toInt();
+    const bool byLength = autoStopByLength(m_cmbCondition);
     // InitCtrlVal() calls this too, so a sender that is set hears the condition when a panel loads
-    // as well as at each choice.
+    // as well as at each choice. The usage codes are a numbering of their own, apart from the
+    // stored values: 0 is the length, 1 the stop time.
     if (autoStopUsageSender())
-        autoStopUsageSender()(condition == 0 ? 0 : 1);
-    const bool byLength = condition == 0;
+        autoStopUsageSender()(byLength ? 0 : 1);
     // The two editors share one position, so only one label and editor pair is visible at a time.
     m_labLength->setVisible(byLength);
     m_deLength->setVisible(byLength);
